The rating fixture lets a test have just one usable row per grid file. When a test writes a second row to the same file, the first is replaced by zeros or cut off, so two lanes that share a file cannot be set up together. Rows a test has written to a grid file should stay there for the rest of that test, whatever order they are written in. Writing a row again should still replace it, and a test's first write should still start the file afresh. A row number below 1 should fail with a message that names it.

WriteGrid builds the whole content of a grid file from a single call. It makes a string of row - 1 zero records of 44 bytes, appends the eleven cells of the requested row, and passes the result to app.writeFile under the file's name. Nothing in it looks at what the same test put into that file a moment earlier, so each call describes a file with exactly one real row at its end.

That is enough for a test with one lane, and it breaks down as soon as two lanes share a file. UseStandardLane derives the file from laneCode / 1000 and the row from laneCode % 1000, so neighbouring lane codes share one unless the later code is a multiple of 1000. A batch test, a comparison of two lanes or a check that the right row is picked all want such a pair, and today the second helper call silently ruins the first.

Take UseStandardLane(900001) followed by UseStandardLane(900002). The first call writes 44 bytes, with 9500 as the first cell of row 1. The second writes 88 bytes, whose first 44 are zeros. Lane 900001 is then all zeros, and LoadRateGrid treats a value of 0 as no possible rate, so the test gets a tariff error about a row it believes it has filled in.

The opposite order loses the row in another way. After WriteGrid(123, 456, ...) the file has 456 × 44 = 20064 bytes. WriteGrid(123, 1, ...) then leaves 44 bytes, so row 456 lies past the end of the file. The same mistake shows up as two different errors depending on the order of the calls, and neither error points to the fixture.

What I want is for WriteGrid to start from the bytes the test has already written, put the new row in its place and leave the other rows alone. With that, the 900001 and 900002 pair gives 88 bytes with the standard row in both records, and writing row 1 after row 456 keeps all 20064 bytes and changes only the first 44.

I cannot simply read whatever file is on disk and patch it. The scratch folder is a copy of the application folder, which may well contain a grid file with the same number. If its rows survived, a test that writes row 1 and expects row 2 to be past the end would find a shipped row there instead. So the fixture has to distinguish files this test has written from files that came with the copy, and the first write to a file must still replace it completely.

For that I keep a set of file numbers, gridFilesWritten, in the anonymous namespace. A member of the fixture would be the more obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for the set. SetUp clears it before anything else, so each test begins with no file counted as its own. TearDown clears it as well, next to the other state it resets there.

I considered keeping the bytes themselves in a map instead of only the numbers. That would avoid the read, but the map and the disk could then disagree: a test may shorten or overwrite a grid file directly through app.writeFile, and a later WriteGrid would quietly bring the old content back. Reading the file back keeps the disk as the one record of its content. A file the test has deleted in the meantime counts as empty, while one that exists but cannot be opened raises an error that gives its path.

Placing the row is a small function of its own, PutGridRow. It computes the record's start, extends the string with zero bytes if the record does not fit yet, and overwrites exactly 44 bytes. For the first write to a file this gives the same bytes as today: row - 1 zero records and then the row. Writing the same row twice leaves the last values, which is also what a caller gets now.

Gaps stay zero. If a test writes rows 1 and 3 of a file, row 2 is a record of zeros, which the rating refuses. I think that is right, because a lane the test never described should not rate. A file cut in the middle of a record is handled too: writing that record fills it out to its full length, and writing an earlier one leaves the cut end as it is.

Row numbers below 1 deserve a proper answer while I am here, because the new code uses the row as an offset into existing bytes. At present row 0 turns into static_cast<size_t>(-1) * 44, an absurd count that the string constructor can only reject with a general length error. WriteGrid will throw std::out_of_range with the file and the row instead. UseStandardLane(123000) has the same problem through its remainder, so it reports the lane code, which is the number the test actually passed.

I do not add an upper limit. A lane code can only reach row 999 of a file, but WriteGrid with a larger row works today and does no harm. The cell values also stay unchecked: a test of the refusal for zero, negative or excessive rates has to be able to write exactly those values.

Callers need no change, since the signatures and the lane that UseStandardLane selects stay the same: rating.gLaneCode is still the code of the last call. One thing could notice the difference, namely a test that shortens a file by writing a lower row over a higher one and then expects the higher row to be gone. The rating tests should be checked for that. Shortening a file directly through app.writeFile still works.

A test of this should write two rows of one file in both orders and load each of them, with different values so that a mix-up shows. It should also rewrite a row and see the new values, check that a row after the last one written is still past the end, and check that the row between two written ones is refused. For the message, WriteGrid with row 0 and UseStandardLane with 123000 should each throw std::out_of_range, and the lane selected before the second call should still be selected afterwards.

@@ -3,13 +3,19 @@
  * dropped and recreated empty, then the program-wide rating, commodity and grid state is reset.
  * Refusals are captured into messages instead of a window. The helpers write grid rows as raw
  * 32-bit cells, insert rows with bound parameters, and set the ends and commodity lines directly
- * in the global state the rating driver reads. Exec goes through tariff.gDB, so every row helper
+ * in the global state the rating driver reads. The grid rows a test writes stay side by side in
+ * their file until the test ends, so lanes of one grid file can be set up together, in any
+ * order. Exec goes through tariff.gDB, so every row helper
  * needs the database SetUp opens, and TearDown unregisters the hooks whose lambdas hold this.
  */
 #include "ratingfixture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "charges.h"
 #include "commodity.h"
@@ -60,6 +66,21 @@
     "INSERT INTO Thriftlane (PXSpct) VALUES (20)",
 };
 
+// A grid file is a run of records without a header, one a row, each of eleven 32-bit cells.
+constexpr size_t kGridCells = 11;
+constexpr size_t kGridRowBytes = kGridCells * 4;
+
+// The numbers of the grid files the running test has written. The scratch folder is a copy of the
+// application folder and may hold a grid file of the same number, whose rows a test must not
+// meet: only a file in this set keeps its rows when another is written.
+std::set<int> gridFilesWritten;
+
+// Where a lane's rates stand: the number of the grid file and the row in it, counted from 1.
+struct GridPlace {
+    int file;
+    int row;
+};
+
 // Lays the value out low byte first whatever the host's order; going through uint32_t keeps the
 // shift defined for negatives. Example: 9500 is 0x251C, giving the bytes 1C 25 00 00.
 std::string Int32Bytes(int32_t v) {
@@ -70,11 +91,49 @@
     return s;
 }
 
+// The lane code splits into file and row: 900001 gives file 900, row 1. A code ending in 000
+// would be row 0, which no file has; the error names the code, since that is what the test gave.
+GridPlace PlaceOfLane(int32_t laneCode) {
+    const GridPlace place{laneCode / 1000, laneCode % 1000};
+    if (place.row < 1)
+        throw std::out_of_range("Lane code " + std::to_string(laneCode) +
+                                " names no grid row: rows are counted from 1");
+    return place;
+}
+
+// The file's name inside the application folder: 7 gives grids/grid007.dat.
+std::string GridFileName(int file) {
+    char name[32];
+    std::snprintf(name, sizeof name, "grids/grid%03d.dat", file);
+    return name;
+}
+
+// The bytes the file has now, so that a test which shortened it by hand finds it that way; a file
+// the test has removed since is an empty one.
+std::string GridBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read the grid file " + path.string() + " back");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the row's record in its place. The bytes grow with zeros when they end before it; every
+// other record stays as it is.
+void PutGridRow(std::string& bytes, int row, const std::array<int32_t, kGridCells>& values) {
+    const size_t start = static_cast<size_t>(row - 1) * kGridRowBytes;
+    if (bytes.size() < start + kGridRowBytes) bytes.resize(start + kGridRowBytes, '\0');
+    std::string record;
+    for (int32_t v : values) record += Int32Bytes(v);
+    bytes.replace(start, kGridRowBytes, record);
+}
+
 }  // namespace
 
 // The schema is run on a connection of its own, closed and destroyed inside the block before
 // OpenTariffDatabase opens the same file for the tariff.
 void RatingTest::SetUp() {
+    // No grid file is this test's own yet, so its first write to one starts the file afresh.
+    gridFilesWritten.clear();
     // The tests write lane and grid files of their own, which the shipped list does not give.
     app.dropFileList();
     {
@@ -110,17 +169,25 @@
     rating.Reset();
     commodityLines.Reset();
     tariff.gOffshoreState.clear();
-}
-
-// Rows are counted from 1: row - 1 zero records of 44 bytes (eleven 4-byte cells) come first.
+    gridFilesWritten.clear();
+}
+
+// Rows are counted from 1. A test's first write to a file replaces it: row - 1 zero records of 44
+// bytes (eleven 4-byte cells) come first, then the row. Later writes of the same test keep the
+// rows it wrote before, except the one written again.
 // Example: file 900, row 1 writes grids/grid900.dat with 44 bytes and no padding, so any later row
-// of that file reads past its end.
+// of that file reads past its end. Row 3 after it makes the file 132 bytes: row 1 as it was, row 2
+// all zeros, which the rating refuses, and row 3.
 void RatingTest::WriteGrid(int file, int row, const std::array<int32_t, 11>& values) {
-    char name[32];
-    std::snprintf(name, sizeof name, "grids/grid%03d.dat", file);
-    std::string bytes(static_cast<size_t>(row - 1) * 44, '\0');
-    for (int32_t v : values) bytes += Int32Bytes(v);
+    const std::string name = GridFileName(file);
+    if (row < 1)
+        throw std::out_of_range("No row " + std::to_string(row) + " in " + name +
+                                ": rows are counted from 1");
+    std::string bytes;
+    if (gridFilesWritten.contains(file)) bytes = GridBytes(app.file(name));
+    PutGridRow(bytes, row, values);
     app.writeFile(name, bytes);
+    gridFilesWritten.insert(file);
 }
 
 // The same ends as the rating tests, plus the city captions the quote sheet shows, and an emptied
@@ -149,9 +216,12 @@
     commodityLines.txtDensity[1] = "3";  // from Ontario every density rates at class 100
 }
 
-// The lane code splits into file and row: 900001 gives grid900.dat, row 1.
+// Writes the standard rates as the lane's row (900001 is grid900.dat, row 1) and makes it the lane
+// to rate. Called for several lanes, it leaves the rates of each in place and the last one chosen;
+// a test goes back to an earlier lane by setting rating.gLaneCode.
 void RatingTest::UseStandardLane(int32_t laneCode) {
-    WriteGrid(laneCode / 1000, laneCode % 1000,
+    const GridPlace place = PlaceOfLane(laneCode);
+    WriteGrid(place.file, place.row,
               {9500, 4000, 3500, 3000, 2500, 2000, 1500, 1200, 1000, 900, 800});
     rating.gLaneCode = laneCode;
 }
